The table-driven tests for manipulate_uri stop at the first case in which the rewrite or the driver's parser throws. The cases after it are then not checked, and the report does not say which case was refused. An exception in one case should count as a failure of that case, reported with its name and the error text, and the remaining cases should still run.

Both table tests loop over their cases, create a scratch_dir, write the password file and call manipulate_uri on the string with the file path filled in. The case name is streamed only into the EXPECT_EQ, so it is printed only when a comparison runs and fails. manipulate_uri reports refusals by throwing: std::runtime_error for text that is no connection string or for a file above 64 KiB. If it throws, there is no comparison, the exception leaves the loop and the test body, and googletest by default reports just the exception text.

That is the failure these tables are most likely to meet. If a change made the rewrite refuse a valid string in the second of seven cases, the present loops would check the first, abandon the other five and never name the second. The message does not help either, because these errors are meant not to repeat the input. The second loop has another such spot: it constructs mongocxx::uri from the rewritten string, and that constructor throws when the string does not parse.

I put a try block around the checks inside each loop and catch std::exception by reference. The handler calls ADD_FAILURE with c.name and e.what(), which marks the test as failed without leaving the loop. SCOPED_TRACE looks shorter, but its entry is gone once the exception has unwound the scope, so the name would still be missing, and the loop would still end. EXPECT_NO_THROW would need the result carried out of the macro and a further condition before the comparison. A parameterised test per case would also work, but it would change the test names for a small gain.

Take a case whose file holds "s{ }". When the rewrite yields s%7B%20%7D, the driver decodes it back to "s{ }", and both checks pass with the present loop and with the new one. Now suppose the rewrite left the password unescaped and the driver refused the result. Today the EXPECT_EQ on rewritten fails with the case name, then the constructor throws and the later cases are lost. With the handler, the same comparison failure is followed by a second failure with the case name and the driver's message, and the loop goes on.

The scratch_dir and the writing of the file stay outside the try block. If the temporary directory is unusable, that concerns the whole run and not one connection string, so ending the test there is right. I catch std::exception because manipulate_uri throws standard types and mongocxx::exception probably derives from one as well; anything else would still reach googletest as before. The expected strings and the password check keep their values. The new branch is reached only when something throws, so it needs no test of its own; putting an unparsable string into a table for a moment is enough to see the name and the later cases reported.

@@ -64,7 +64,12 @@
     for (const auto& c : cases) {
         scratch_dir dir;
         std::string file = dir.file("pw", c.file_content);
-        EXPECT_EQ(manipulate_uri(with_file(c.uri, file)), with_file(c.expected, file)) << c.name;
+        // An exception that left the loop would skip the later cases and not say which one threw.
+        try {
+            EXPECT_EQ(manipulate_uri(with_file(c.uri, file)), with_file(c.expected, file)) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -97,14 +102,20 @@
     for (const auto& c : cases) {
         scratch_dir dir;
         std::string file = dir.file("pw", c.file_content);
-        const std::string rewritten = manipulate_uri(with_file(c.uri, file));
-        EXPECT_EQ(rewritten, with_file(c.expected, file)) << c.name;
-        // The driver reads back what the file holds.
-        if (c.uri.find("certfile") != std::string::npos) {
-            // Parsing undoes the escaping, so "s{ }" goes in as s%7B%20%7D and comes back as
-            // written. This holds because no file here contains a newline, which the rewrite would
-            // alter.
-            EXPECT_EQ(mongocxx::uri(rewritten).password(), c.file_content) << c.name;
+        // Both the rewrite and the driver refuse a string by throwing; that fails this case alone
+        // and the later ones still run.
+        try {
+            const std::string rewritten = manipulate_uri(with_file(c.uri, file));
+            EXPECT_EQ(rewritten, with_file(c.expected, file)) << c.name;
+            // The driver reads back what the file holds.
+            if (c.uri.find("certfile") != std::string::npos) {
+                // Parsing undoes the escaping, so "s{ }" goes in as s%7B%20%7D and comes back
+                // as written. This holds because no file here contains a newline, which the
+                // rewrite would alter.
+                EXPECT_EQ(mongocxx::uri(rewritten).password(), c.file_content) << c.name;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
         }
     }
 }
